The libimagequant-only benchmark always runs at speed 1 with dithering 1.0. Comparing other speeds or weaker dithering means changing the source and rebuilding for each measurement. Let a run choose these two settings through the environment variables LIBIMAGEQUANTALONE_SPEED (a whole number from 1 to 10) and LIBIMAGEQUANTALONE_DITHERING (a number from 0 to 1). An unset or empty variable must keep today's value, so existing measurements stay comparable. A value that does not fit must give a warning naming the variable and no frame, so that a mistyped setting is never measured as the default.

`quantize` passes the literal 1 to `liq_set_speed` and the literal 1.0f to `liq_set_dithering_level`. Its only parameters are the picture and the `Aim`, so a benchmark run has no way to ask for anything else. That is right for the code's first purpose, which is to reproduce how the import used to make frames. It is awkward for the obvious next questions, though: how much quality a faster speed costs, and how much of the measured difference comes from the dithering.

The natural place for such options would be extra parameters or another `Aim` value, but neither fits well. `Aim` says which values libimagequant is given, and speed and dithering are independent of that. Parameters would have to be declared in the header and then threaded through whatever runs the benchmark. Environment variables leave the signature of `quantize` as it is and let a shell loop sweep a setting with one build, which is how such measurements are usually taken.

I keep the choice to two settings. The call to `liq_set_min_posterization` with 2 stays fixed, because the file's own description says that each palette channel is cut to a multiple of 4, and a posterization of two bits belongs with that. The maximum number of colours stays at `FrameBitmap::PaletteSize`, because it follows from the frame format. Speed and dithering are the two values here that can change without altering what kind of frame comes out.

The defaults move into a small `Settings` struct, with speed 1 and dithering 1.0f. With both variables unset, `settingsFromEnvironment` returns exactly those values, and the two libimagequant calls receive the same arguments as today. The header describes this frame as made with dithering 1.0 and speed 1, and that remains true of a run that sets nothing. An empty variable counts as unset, since clearing a variable in a script often leaves it empty.

As an example, take a run with LIBIMAGEQUANTALONE_SPEED set to 3 and LIBIMAGEQUANTALONE_DITHERING set to 0.5. The present code ignores both and still calls `liq_set_speed` with 1 and `liq_set_dithering_level` with 1.0f. With the new code, `toInt` gives 3 and `toFloat` gives 0.5, both pass their range checks, and those are the values libimagequant receives. If only the speed is set, the dithering stays at 1.0f, because each variable is read on its own.

A value that does not fit needs more care than the normal case. With the speed set to "fast", `toInt` reports failure. Going back to 1 at that point would produce a plausible figure under the wrong label, which is worse for a benchmark than having no figure. The function therefore returns `std::nullopt`, the result it already uses when libimagequant cannot make the frame. Because that result carries no reason, a `qWarning` names the variable, the accepted range and the text it held.

I check the ranges here and do not rely on the return values of the two libimagequant setters, which the present code ignores. If a setter refused a value, the run would probably carry on with the library's own default, and that is the silent mismatch I want to avoid. The limits of 1 to 10 for speed and 0 to 1 for dithering are, as far as I know, the ones libimagequant itself accepts, though the speed limit is worth checking against the version in use. A speed of 2.5 is refused as well, because `toInt` takes only whole numbers. For dithering there is one trap: `toFloat` converts "nan" successfully, and a test written as "below 0 or above 1" would let it through. Requiring the value to be at least 0 and at most 1, and negating that, refuses it.

The variables are read at the start of `quantize`, before the picture is converted, so a bad setting fails without doing any of the work. Reading them on each call costs two environment lookups per frame, which is negligible next to quantizing 256 x 128 pixels. It also means a process can change a variable between two calls and see the effect, which is handy in a test. The description at the top of the file should mention both variables, since that is where someone running the benchmark would look first.

A test should pin down that unset and empty variables give the same frame as each other. It should also check that the boundary values 1 and 10 for speed, and 0 and 1 for dithering, still yield a frame. Speeds of 0, 11 and "fast", and dithering of -0.1, 1.5 and "nan", should each yield no frame. Comparing exact pixels at other speeds would be brittle, because the outcome probably depends on the libimagequant version.

@@ -2,8 +2,15 @@
  * Turns a picture into a frame with libimagequant doing all the colour work: red, green and blue
  * first go through a table chosen by the aim, then libimagequant picks the palette, maps and
  * dithers the pixels, and each palette channel is cut to a multiple of 4.
+ *
+ * Two environment variables change how libimagequant works, for comparing without a rebuild:
+ * LIBIMAGEQUANTALONE_SPEED, a whole number from 1 to 10 (1 when unset or empty), and
+ * LIBIMAGEQUANTALONE_DITHERING, a number from 0 to 1 (1 when unset or empty).
  */
 #include "libimagequantalone.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <libimagequant.h>
 
@@ -15,6 +22,43 @@
 namespace LibimagequantAlone {
 
 namespace {
+
+constexpr const char *SpeedVariable = "LIBIMAGEQUANTALONE_SPEED";
+constexpr const char *DitheringVariable = "LIBIMAGEQUANTALONE_DITHERING";
+
+// What a run can change through the environment, with the values used when it does not.
+struct Settings
+{
+    int speed = 1; // 1 (slowest, best colours) to 10 (fastest)
+    float dithering = 1.0f; // 0 (none) to 1 (full)
+};
+
+// The defaults, replaced by what the environment holds. Nothing when a variable holds a value that
+// does not fit: going on with the default would measure something other than what was asked for.
+std::optional<Settings> settingsFromEnvironment()
+{
+    Settings settings;
+    const QString speed = qEnvironmentVariable(SpeedVariable);
+    if (!speed.isEmpty()) {
+        bool converted = false;
+        settings.speed = speed.toInt(&converted);
+        if (!converted || settings.speed < 1 || settings.speed > 10) {
+            qWarning("%s must be a whole number from 1 to 10, not \"%s\"", SpeedVariable, qPrintable(speed));
+            return std::nullopt;
+        }
+    }
+    const QString dithering = qEnvironmentVariable(DitheringVariable);
+    if (!dithering.isEmpty()) {
+        bool converted = false;
+        settings.dithering = dithering.toFloat(&converted);
+        // "nan" converts too; it fails both comparisons and so is refused here.
+        if (!converted || !(settings.dithering >= 0.0f && settings.dithering <= 1.0f)) {
+            qWarning("%s must be a number from 0 to 1, not \"%s\"", DitheringVariable, qPrintable(dithering));
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
 
 int libimagequantValue(int level)
 {
@@ -51,6 +95,9 @@
 
 std::optional<FrameBitmap> quantize(const QImage &picture, Aim aim)
 {
+    const std::optional<Settings> settings = settingsFromEnvironment();
+    if (!settings)
+        return std::nullopt;
     QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
     const std::array<uchar, 256> table = aimTable(aim);
     for (int y = 0; y < rgba.height(); ++y) {
@@ -64,14 +111,14 @@
     const std::unique_ptr<liq_attr, void (*)(liq_attr *)> attr(liq_attr_create(), liq_attr_destroy);
     liq_set_max_colors(attr.get(), FrameBitmap::PaletteSize);
     liq_set_min_posterization(attr.get(), 2);
-    liq_set_speed(attr.get(), 1);
+    liq_set_speed(attr.get(), settings->speed);
     const std::unique_ptr<liq_image, void (*)(liq_image *)> image(
         liq_image_create_rgba(attr.get(), rgba.constBits(), rgba.width(), rgba.height(), 0), liq_image_destroy);
     liq_result *made = nullptr;
     if (!image || liq_image_quantize(image.get(), attr.get(), &made) != LIQ_OK)
         return std::nullopt;
     const std::unique_ptr<liq_result, void (*)(liq_result *)> result(made, liq_result_destroy);
-    liq_set_dithering_level(result.get(), 1.0f);
+    liq_set_dithering_level(result.get(), settings->dithering);
     FrameBitmap frame;
     if (liq_write_remapped_image(result.get(), image.get(), frame.pixels.data(), size_t(frame.pixels.size())) != LIQ_OK)
         return std::nullopt;
